The tests for a damaged daily file cover three kinds of damage: an empty file, a cut header and cut field descriptors. Each starts in a folder where nothing has been moved aside yet. Please also cover a readable table under the day's name that has other fields, and a day on which two damaged files were already moved aside. The earlier files must keep their contents, and the box and ERROR.LOG must name the right file. Please also show that an intact file of the day is opened where it is, with its records kept. A mistake in any of these could lose stored transactions.

The `cases` table has three rows: an empty file, the first 24 bytes of a real daily file and the first 300 bytes of it. All three are files that cannot be read as a table. Each case gets a fresh `TempDir`, and the checks look for the fixed text ".damaged-1" in the moved file's name, in the error box and in ERROR.LOG. So the test pins one path well: an unreadable file, moved aside for the first time.

`common/model/DailyFile.h` promises more than that. `openDailyFileForAppend` moves a file aside when it is not a readable table or when it has other fields, and the moved file takes the first number from 1 that is not taken. The second reason and the choice of number are not exercised by the present rows. If the layout check disappeared, the three rows would still be expected to pass, because their bytes do not form a whole table in any case.

The layout case needs a file that is sound in itself, so that nothing but its fields can cause the move. I build it with `dbf::Table::create`, as the intact day file is built, but with a single character field named OTHER. The daily layout has sixteen fields, so this one cannot be taken for it. I considered dropping or renaming one daily field, but a table that is clearly different keeps the case independent of how finely `hasDailyLayout` compares the fields.

For the number I add an `int number` to each row, which is the number the move is expected to use. Before the server starts, the loop writes a file for every number below it, each holding its own number as text. The existing rows get 1, so nothing is written for them and they test what they test today. The new row gets 3, so ".damaged-1" holds "1" and ".damaged-2" holds "2" when the server meets the 24-byte file. I prefer 3 to 2 because it requires the search to go past more than one taken name.

With number 3, the fixed text in the present checks would be wrong. Reading ".damaged-1" would give the byte "1" instead of the 24 header bytes, and counting ".damaged-1" in ERROR.LOG should give 0, because the server names the file it has just made. I therefore build `suffix` from the row's number and use it in the box check and the log check. For that row it is ".damaged-3", and for the other four rows it is ".damaged-1", so the three existing cases keep their exact expectations.

The earlier files need a check of their own. A rename onto a taken name would destroy the bytes kept from the previous incident, and those bytes are the reason for moving files aside at all. After the shutdown, the loop reads each lower number again and expects its own text back. I also check that the next number, `k.number + 1`, does not exist. The count in `told` already shows that the operator hears of the file once, and this check shows that the folder agrees: the new file was not itself moved aside later in the same run.

The layout row gives a simple before and after. Today no row feeds a readable table to the server, so a fault that appended daily records to a table with one field would go unnoticed here. With the new row, the file holding OTHER must be found byte for byte under ".damaged-1", and the file under the day's name must begin with "SI" and end with "SJ". I expect the bytes to match because the file is only opened and renamed. Even if closing it wrote the header date again, that date would be the same, since the file is made during the test.

All of these cases expect a move, so they need a counterpart: code that moved the day's file aside at every opening would do harm on an ordinary restart. A separate test opens the day's file through `openDailyFileForAppend`, stores one record with the code "SI", closes the table and opens it again. The second opening must leave `moved` empty, no ".damaged-1" may exist, and `codesIn` must return exactly one code, "SI".

I keep that test at the level of the store function and do not start the server twice. A second server in the same folder would bring in the journal and the shutdown records, which would blur what is being checked. The function also reports directly whether it moved anything. `QFileInfo` is already included, so neither this test nor the check for the next number needs a new header.

Two comments have to follow the change. The one above the intact file says that each damaged case is cut from real bytes, which no longer holds for the layout row, so it should speak of the cases cut short. The one above the moved-file check names the ".damaged-1" suffix and should speak of the first free number. The introduction at the top also gains the two situations it leaves out. Everything here rests on behaviour the headers already state, so I expect no change to the program.

@@ -1,6 +1,8 @@
 // A kill or a full disk while the day's file was being made leaves it empty
 // or with its header cut short. The server moves it aside, says so once in
-// ERROR.LOG and in an error box, and goes on storing in a new file.
+// ERROR.LOG and in an error box, and goes on storing in a new file. A table
+// with other fields under the day's name is treated the same; an intact file
+// of the day is opened where it is.
 #include <gtest/gtest.h>
 
 #include "common/Dbf.h"
@@ -31,20 +33,48 @@
 
 }  // namespace
 
+TEST(DamagedDailyFile, IntactFileOfTheDayIsOpenedWhereItIs)
+{
+    // The counterpart of the damaged cases: a readable file with the daily fields is not moved.
+    gv::test::TempDir dir;
+    const QDate day = QDate::currentDate();
+    const QString path = store::dailyFilePath(dir.path(), day);
+    {
+        dbf::Table t = store::openDailyFileForAppend(dir.path(), day);
+        t.append(QStringList());
+        t.setValue(0, QStringLiteral("TRANS_CODE"), QStringLiteral("SI"));
+    }
+    QString moved;
+    store::openDailyFileForAppend(dir.path(), day, &moved).close();
+    EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged-1")));
+    const QStringList codes = codesIn(path);
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes.value(0), QStringLiteral("SI"));
+}
+
 TEST(DamagedDailyFile, ServerMovesItAsideOnceAndStoresOnInANewFile)
 {
-    // An intact, empty day file is built first so each damaged case can be cut from real bytes: 24
+    // An intact, empty day file is built first so the cases cut short come from real bytes: 24
     // bytes stop inside the header, 300 stop inside the field descriptors.
     gv::test::TempDir made;
     dbf::Table::create(made.file(QStringLiteral("whole.DBF")), store::dailyFileFields()).close();
     const QByteArray whole = made.read(QStringLiteral("whole.DBF"));
+    // A sound table, but with one field instead of the daily ones.
+    dbf::Table::create(made.file(QStringLiteral("other.DBF")),
+                       {dbf::Field{QStringLiteral("OTHER"), dbf::FieldType::Character, 10, 0}})
+        .close();
+    const QByteArray otherFields = made.read(QStringLiteral("other.DBF"));
     const struct {
         const char* name;
         QByteArray bytes;
+        int number;  // the n of ".damaged-<n>" it gets; the lower ones are taken before the start
     } cases[] = {
-        {"empty file", {}},
-        {"header cut short", whole.left(24)},
-        {"field descriptors cut short", whole.left(300)},
+        {"empty file", {}, 1},
+        {"header cut short", whole.left(24), 1},
+        {"field descriptors cut short", whole.left(300), 1},
+        {"other fields", otherFields, 1},
+        {"third damaged file of the day", whole.left(24), 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -54,6 +84,11 @@
         const QString name = store::dailyFileName(QDate::currentDate());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Log")));
         dir.write(QStringLiteral("Log/") + name, k.bytes);
+        const QString suffix = QStringLiteral(".damaged-") + QString::number(k.number);
+        const QString moved = QStringLiteral("Log/") + name + QStringLiteral(".damaged-");
+        // Files moved aside earlier that day, each holding its own number.
+        for (int n = 1; n < k.number; ++n)
+            dir.write(moved + QString::number(n), QByteArray::number(n));
 
         core::ServerCoreConfig config;
         config.programFolder = dir.path();
@@ -75,17 +110,20 @@
         const QStringList codes = codesIn(QDir(log).filePath(name));
         EXPECT_EQ(codes.value(0), QStringLiteral("SI"));
         EXPECT_EQ(codes.value(codes.size() - 1), QStringLiteral("SJ"));
-        // The moved file keeps the bytes it had, even an empty one, under the ".damaged-1" suffix.
-        EXPECT_EQ(dir.read(QStringLiteral("Log/") + name + QStringLiteral(".damaged-1")), k.bytes) << "kept as it was";
+        // The moved file keeps the bytes it had, even an empty one, under the first free number.
+        EXPECT_EQ(dir.read(moved + QString::number(k.number)), k.bytes) << "kept as it was";
+        for (int n = 1; n < k.number; ++n)
+            EXPECT_EQ(dir.read(moved + QString::number(n)), QByteArray::number(n)) << "earlier file " << n;
+        EXPECT_FALSE(QFileInfo::exists(dir.file(moved + QString::number(k.number + 1)))) << "moved once";
         QCoreApplication::processEvents();  // the box is shown after the tick
         int told = 0;
         // Only error boxes naming the moved file count; a second box for the same file makes told
         // 2 and fails.
         for (const auto& shown : boxes.shown())
-            told += shown.kind == MessageKind::Error && shown.text.contains(QStringLiteral(".damaged-1"));
+            told += shown.kind == MessageKind::Error && shown.text.contains(suffix);
         EXPECT_EQ(told, 1);
         const QString errorLog = QString::fromLatin1(dir.read(QStringLiteral("ERROR.LOG")));
-        EXPECT_EQ(errorLog.count(QStringLiteral(".damaged-1")), 1) << errorLog.toStdString();
+        EXPECT_EQ(errorLog.count(suffix), 1) << errorLog.toStdString();
         // An empty spill journal means every queued record reached the new file.
         EXPECT_EQ(store::TStoreJournal(core.spillPath()).size(), 0u) << "nothing left unwritten";
     }
